The fixture for the Windows Comms Port test opens the SERIALCOMM registry key twice, once to add its ports and again to delete them, and a separate flag remembers whether there is anything to delete. If the second open fails, the made-up ports silently stay in the machine's list. Adding and removing the ports should be one responsibility with a single open of the key, and a machine without administrator rights should still skip with the same message. The test body also repeats its expected entry texts and failure output; state each once, keeping every check.

The fixture splits one job over two functions. SetUp declares an HKEY, opens the key with RegCreateKeyExW, writes a value for each element of kPorts, closes the key and sets added_. TearDown declares another HKEY, opens the same path with RegOpenKeyExW, deletes the values by name and closes the key again. Both halves name kSerialComm, both ask for KEY_SET_VALUE, and both have to close what they opened.

The flag added_ exists only because the handle does not survive SetUp. TearDown runs even when SetUp skips, so it needs to know whether anything was written. That condition is joined with the result of the second open, and there lies the weakness: if added_ is true but RegOpenKeyExW fails, the deletion is passed over without a word, and COM7 and COM1 stay listed under the test's device names. That is unlikely, since the same process has just opened the key for writing, but the code has no reason to take the risk at all.

I give the whole job to a small class, ListedPorts, whose constructor opens the key and adds the ports, and whose destructor deletes them and closes the key. The handle itself then records the state: key_ is null when the key could not be opened, and otherwise it is the very handle that the deletion needs. This makes added_ and the second open unnecessary. SettingsSandbox in the test support already holds a resource for the life of an object in the same manner and forbids copying, so the shape is familiar here. I delete the copy operations as well, because a copy would delete the values and close the handle a second time.

A smaller alternative is to turn added_ into an HKEY member of the fixture and leave SetUp and TearDown as they are otherwise. That also saves the second open, but the pairing of add and remove would still be spread over two overrides, among whatever else the fixture does. Another is a helper function that opens the key for both callers. It would shorten the code, yet it would keep the second open and the flag, which are the parts I want gone.

The skip has to stay in SetUp. GTEST_SKIP returns from the function it is used in, and a constructor of a plain helper is the wrong place to decide what the test does. ListedPorts therefore only reports through listed(), and SetUp skips with the present message when that is false. The constructor sets key_ back to nullptr on failure instead of relying on what RegCreateKeyExW leaves in its output parameter, since both listed() and the destructor depend on that value.

Take a run without administrator rights. Today RegCreateKeyExW returns something other than ERROR_SUCCESS, SetUp skips, added_ stays false and TearDown does nothing. With ListedPorts the same return value leaves key_ null, listed() is false, SetUp skips with the same text and the destructor does nothing. With administrator rights, today's code writes COM7 and then COM1, closes the key, and later opens it again to delete both names. The new code writes the same two values in the same order and deletes the same two names through the handle it kept.

Timing shifts slightly. ports_ is a member of the fixture, so the values are added while the fixture is constructed, before SetUp, and are deleted when it is destroyed, after the test body and its dialog are finished. The key also stays open for writing during the test. I expect no effect on the dialog, because an open handle with KEY_SET_VALUE does not stop another one from reading the key. A process that is killed midway leaves its values behind both today and afterwards, as no destructor runs then.

In the test body, the text "COM7: (on this PC)" is written twice and the joined list of found entries is built twice for failure output. I name the two expected entries com1 and com7 and build the joined text once as listed. The texts stay literals in the test; deriving them from kPorts or from FoundDeviceEntry would let the test agree with a wrong marking. The three checks keep their meaning: COM1 must be found, COM7 must come after it, and COM7 must occur exactly once. If found holds the COM1 entry at index 0 and the COM7 entry at index 1, the comparisons are 0 >= 0, 1 > 0 and 1 == 1, the same as now. If COM7 is missing, indexOf gives -1 and the order check fails as it does today.

The count check gains the same failure output as its two neighbours, which helps when an entry appears twice. No new case is needed, since the existing test already exercises the adding of the ports, and the set of behaviours under test does not change. The comment above kPorts says that the ports are added for each test and removed after it; I reword it to name ListedPorts, because that object's lifetime now decides when they are in the registry.

@@ -18,42 +18,58 @@
 namespace {
 
 // The ports this PC has as drivers list them, under names of the driver's
-// devices; added for each test and removed after it.
+// devices; in the registry while a ListedPorts lives.
 const wchar_t* const kSerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const std::vector<std::pair<std::wstring, std::wstring>> kPorts = {
     {L"\\Device\\QuillonTest\\Port7", L"COM7"},
     {L"\\Device\\QuillonSerial1", L"COM1"},
 };
 
+// Adds kPorts to the serial ports the registry lists, for the life of the
+// object. Only an administrator can; for anyone else it adds none.
+class ListedPorts {
+public:
+    ListedPorts()
+    {
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        for (const auto& [name, port] : kPorts) {
+            RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                           static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        }
+    }
+    ~ListedPorts()
+    {
+        if (key_ != nullptr) {
+            for (const auto& entry : kPorts) {
+                RegDeleteValueW(key_, entry.first.c_str());
+            }
+            RegCloseKey(key_);
+        }
+    }
+    ListedPorts(const ListedPorts&) = delete;
+    ListedPorts& operator=(const ListedPorts&) = delete;
+
+    // Whether the key could be opened to add them.
+    bool listed() const { return key_ != nullptr; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 class CommsPortWindowsTest : public WindowTest {
 protected:
     void SetUp() override
     {
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS) {
+        if (!ports_.listed()) {
             GTEST_SKIP() << "the machine's serial ports cannot be listed here without an administrator";
-        }
-        for (const auto& [name, port] : kPorts) {
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                           static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
-        }
-        RegCloseKey(key);
-        added_ = true;
-    }
-
-    void TearDown() override
-    {
-        HKEY key = nullptr;
-        if (added_ && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            for (const auto& entry : kPorts) {
-                RegDeleteValueW(key, entry.first.c_str());
-            }
-            RegCloseKey(key);
         }
     }
 
-    bool added_ = false;
+    ListedPorts ports_;
 };
 
 TEST_F(CommsPortWindowsTest, ListsCom1ToCom256ThenThePortsOfThisPcMarked)
@@ -71,11 +87,12 @@
     }
     // Wine lists ports of its own; the PC's are in number order wherever they
     // fall among them.
-    const auto at1 = found.indexOf(QStringLiteral("COM1: (on this PC)"));
-    const auto at7 = found.indexOf(QStringLiteral("COM7: (on this PC)"));
-    ASSERT_GE(at1, 0) << found.join(QLatin1Char('|')).toStdString();
-    EXPECT_GT(at7, at1) << found.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(found.count(QStringLiteral("COM7: (on this PC)")), 1);
+    const QString com1 = QStringLiteral("COM1: (on this PC)");
+    const QString com7 = QStringLiteral("COM7: (on this PC)");
+    const std::string listed = found.join(QLatin1Char('|')).toStdString();
+    ASSERT_GE(found.indexOf(com1), 0) << listed;
+    EXPECT_GT(found.indexOf(com7), found.indexOf(com1)) << listed;
+    EXPECT_EQ(found.count(com7), 1) << listed;
     EXPECT_EQ(dialog.pathField()->placeholderText(), QStringLiteral("\\\\.\\COM7 or COM7"));
 }
 
